The attachment tests say that they compare what the reader returns with what was described, but around a damaged record they check very little. For a track that is cut short they only set an upper limit on the number of keys, and one check compares a size with itself. A reader that drops such a track entirely still passes. Scaling keys and visibility keys with tangents are not tried on attachments either. Please make these tests compare the kept records with their descriptions, key values included, and cover those tracks both intact and with overstated key counts.

The comment at the top of these tests says that byte streams are built from descriptions, read back, and compared with what was described. The damage test does not live up to that. For the first attachment it checks only that `attachmentId` is 3, and for the last one only the name and one pivot component. The tracks of the intact neighbours are not looked at, although a reader that loses its place after damage would most likely show it there.

The damaged record itself is checked even more loosely. Its visibility and translation key counts are each held to at most 2, which catches reading beyond the record but not reading too little. The next check compares `translationKeys.size()` with a `static_cast<size_t>` of the same call, so it is true for any vector. Only the path and the attachment id are compared with the description.

The case with the node key count shows the gap well. Its translation track has two keys and a `countOverride` of 0x7FFFFFFF. If the reader answered that count by discarding the track, the size would be 0. Today 0 is at most 2, the self-comparison holds, and `countsCut` could still be true, so the case passes. With an exact comparison, 0 is set against the two described keys and the case fails, while a reader that cuts the count to 2 passes.

The broken track headers have the opposite gap. The case that puts the bytes of KGTR and a count of 1 into `extraAfterTracks` describes no translation at all, because it starts from `origin()`. Today a reader that invents one or two keys from those eight bytes stays within the limit of 2. Once the absent track is compared as zero keys, one invented key is enough to fail.

These examples share a useful property. In every case where three attachments are kept, the damage lies in a count or in trailing bytes, while the description still lists exactly the keys that were written. The load report defines `countsCut` as a count that claimed more than its record or the file holds and was cut, so the expected result is the written keys. The damaged record can therefore be compared with `c.damaged` directly, and I do not need a column of expected key counts in the `Case` table.

I considered tightening the limits in place by turning each `EXPECT_LE` into an equality with a number per case. That would pin the counts but say nothing about values, and the neighbours would need their own checks again. One function, `expectAsDescribed`, serves the damaged record and its neighbours alike, and it makes the opening comment true. It puts the name of the described record into the trace, so a failure says which description was not met.

The node tracks need a small template, `expectKeys`, because a description holds an optional `TrackDesc` with N components, while the document holds a plain vector of keys. An absent optional means zero keys. The size check is an `ASSERT_EQ`, so the loop does not index a missing key. That assertion returns only from `expectKeys`, and the remaining fields of the record are still compared, which is helpful when several things go wrong together.

Visibility is handled separately for two reasons. `FloatKey` holds a single float instead of an array, and `AnimatedTrack` also keeps the interpolation and the global sequence, which `ModelNode` does not keep for its tracks. When no visibility is described, I check only that there are no keys. I leave the interpolation and global sequence of an absent track alone, because the header ties the meaning "always visible" to the absence of keys and promises nothing about those two fields.

Pivots stay out of the common comparison. They come from PIVT and are not part of an `AttachmentDesc`, so the function would have to be told the expected value. The explicit pivot checks in the tests remain where they are, including the one that expects 3.0 for the last attachment in the damage test.

The tracks themselves also need a wider sample. I want a third description, `head()`, with two scaling keys and two visibility keys, both with interpolation 2, so each key carries an incoming and an outgoing tangent. A scaling key then takes 4 bytes of time and three groups of 12 bytes, 40 in all. A reader that forgets the tangents would look for the second key 16 bytes after the first and would find tangent values there instead of time 20. Having two keys is what makes this visible, since the value of a first key comes before its tangents. The visibility track also names global sequence 0, which differs from the default of -1 and so shows whether the field is really read.

In the intact test I add `head()` behind the two existing records, so the indices used by the present checks stay valid. The expected number of attachments becomes 3, and object id 4 gets its own pivot. I also write a few literal values for this record, such as time 60 and value 0.5 for the second visibility key. The comparison function takes its expectations from the same description that feeds the builder, and literals next to it make sure that a mistake in the description or in the function does not go unnoticed.

The damage table gets three more cases with overstated counts, one each for visibility with tangents, rotation and scaling. For rotation, `hand()` claims 2 keys where one is written. The bytes of the path follow the node part, so a reader that limits the count by the record instead of the node part would have material for a false second key. The expected outcome is one rotation key, an unharmed path and visibility behind it, and `countsCut` set. The cases for `head()` each claim 3 keys where two are written, and the limit has to be worked out from keys that include tangents. Because `head()` uses object id 4, the PIVT list in that test needs a fifth entry.

The test with the overstated chunk size can use the same comparison. At present it checks the count, one name and `truncated`, and its last record is `origin()`, which has no tracks. With `head()` at the end, the file finishes with visibility keys, so a reader that stops slightly too early loses something that the test notices. The size 0xFFFFFFF0 stays as it is, and so does the expectation that the report says `truncated`.

No check becomes weaker through this. The two upper limits give way to exact sizes, the self-comparison gives way to a real one, and the path and id are compared inside the common function. What I infer is that the reader takes the tangents into account when it works out how many keys fit. The document's comments describe cutting in general terms, and the existing rotation track with tangents suggests the same handling, but it is the assumption to look at first if one of the three new cases fails. I am adding the includes for `optional` and `vector`, since the test now names both types itself.

@@ -2,6 +2,9 @@
 // damaged records, which hide only what stands behind them within the chunk.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "model/mdx_document.h"
 #include "tests/support/mdx_builder.h"
 
@@ -9,10 +12,11 @@
 namespace {
 
 // Builds MDX byte streams from descriptions, reads them back through readMdxDocument and compares
-// the result with what was described. hand() fills in node tracks, a path, an id and a visibility
-// track, while origin() leaves nearly all of that at its defaults. The first test reads both
-// intact. The second puts a damaged record between them, so the number of attachments kept shows
-// whether the reader could walk on. The third overstates the chunk size.
+// the result with what was described, key by key. hand() fills in translation, rotation, a path, an
+// id and a visibility track, head() has scaling and visibility keys with tangents, and origin()
+// leaves nearly all of that at its defaults. The first test reads all three intact. The second puts
+// a damaged record between hand() and origin(), so the number of attachments kept shows whether the
+// reader could walk on. The third overstates the chunk size.
 AttachmentDesc hand() {
     return {.node = {.name = "Hand Right Ref ",
                      .objectId = 2,
@@ -33,15 +37,68 @@
     return {.node = {.name = "Origin Ref", .objectId = 3}};
 }
 
+// Two keys per track, each with tangents: the second key is found only by stepping over the
+// tangents of the first.
+AttachmentDesc head() {
+    return {.node = {.name = "Head Ref",
+                     .objectId = 4,
+                     .parentId = 0,
+                     .scaling = VectorTrack{.interpolation = 2,
+                                            .keys = {{.time = 10, .value = {2, 3, 4}, .inTangent = {8, 8, 8}, .outTangent = {7, 7, 7}},
+                                                     {.time = 20, .value = {5, 6, 7}}}}},
+            .attachmentId = 1,
+            .visibility = ScalarTrack{.interpolation = 2,
+                                      .globalSequenceId = 0,
+                                      .keys = {{.time = 30, .value = {1}, .inTangent = {9}, .outTangent = {9}},
+                                               {.time = 60, .value = {0.5f}}}}};
+}
+
+// The keys of a node track are those written, whatever count was claimed; no track, no keys.
+template <size_t N, class Key>
+void expectKeys(const std::vector<Key>& keys, const std::optional<TrackDesc<N>>& track) {
+    ASSERT_EQ(keys.size(), track ? track->keys.size() : 0u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(keys[i].time, track->keys[i].time);
+        for (size_t k = 0; k < N; ++k) EXPECT_EQ(keys[i].value[k], track->keys[i].value[k]);
+    }
+}
+
+// Everything an attachment takes from its own record; the pivot comes from PIVT and is left to the
+// tests.
+void expectAsDescribed(const Attachment& a, const AttachmentDesc& d) {
+    SCOPED_TRACE(d.node.name);
+    EXPECT_EQ(a.node.name, d.node.name);
+    EXPECT_EQ(a.node.objectId, d.node.objectId);
+    EXPECT_EQ(a.node.parentId, d.node.parentId);
+    EXPECT_EQ(a.node.flags, d.node.flags);
+    expectKeys(a.node.translationKeys, d.node.translation);
+    expectKeys(a.node.rotationKeys, d.node.rotation);
+    expectKeys(a.node.scalingKeys, d.node.scaling);
+    EXPECT_EQ(a.path, d.path);
+    EXPECT_EQ(a.attachmentId, d.attachmentId);
+    if (!d.visibility) {
+        EXPECT_EQ(a.visibility.keys.size(), 0u);
+        return;
+    }
+    EXPECT_EQ(a.visibility.interpolation, d.visibility->interpolation);
+    EXPECT_EQ(a.visibility.globalSequenceId, d.visibility->globalSequenceId);
+    ASSERT_EQ(a.visibility.keys.size(), d.visibility->keys.size());
+    for (size_t i = 0; i < a.visibility.keys.size(); ++i) {
+        EXPECT_EQ(a.visibility.keys[i].time, d.visibility->keys[i].time);
+        EXPECT_EQ(a.visibility.keys[i].value, d.visibility->keys[i].value[0]);
+    }
+}
+
 TEST(MdxAttachments, RecordsAreReadWithTheirTracksAndPivots) {
     const auto [m, report] = readMdxDocument(MdxBuilder()
                            .bones({{.objectId = 0}})
                            .helpers({{.objectId = 1}})
-                           .attachments({hand(), origin()})
-                           .pivots({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}})
+                           .attachments({hand(), origin(), head()})
+                           .pivots({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}})
                            .build());
-    // The checks below index both records, so a wrong count has to stop the test here.
-    ASSERT_EQ(m->attachments.size(), 2u);
+    // The checks below index all three records, so a wrong count has to stop the test here.
+    ASSERT_EQ(m->attachments.size(), 3u);
     const Attachment& a = m->attachments[0];
     EXPECT_EQ(a.node.name, "Hand Right Ref ");
     EXPECT_EQ(a.node.objectId, 2);
@@ -71,6 +128,21 @@
     EXPECT_EQ(b.node.pivot[1], 3.0f);
     EXPECT_EQ(b.path, "");
     EXPECT_TRUE(b.visibility.keys.empty());
+
+    const Attachment& h = m->attachments[2];
+    ASSERT_EQ(h.node.scalingKeys.size(), 2u);
+    EXPECT_EQ(h.node.scalingKeys[1].time, 20);
+    EXPECT_EQ(h.node.scalingKeys[1].value[2], 7.0f);
+    EXPECT_EQ(h.node.pivot[0], 4.0f);
+    EXPECT_EQ(h.visibility.globalSequenceId, 0);
+    ASSERT_EQ(h.visibility.keys.size(), 2u);
+    EXPECT_EQ(h.visibility.keys[1].time, 60);
+    EXPECT_EQ(h.visibility.keys[1].value, 0.5f);
+
+    // The literals above check the comparison too, which the other tests rely on.
+    expectAsDescribed(a, hand());
+    expectAsDescribed(b, origin());
+    expectAsDescribed(h, head());
 
     // The attachments are not among the nodes, and the nodes keep their pivots.
     EXPECT_EQ(m->nodes.size(), 2u);
@@ -103,9 +175,13 @@
         {"node part below its fields", with(hand(), [](auto& a) { a.node.sizeOverride = 95; }), 1, false},
         {"node part leaving no room for the path", with(hand(), [](auto& a) { a.node.sizeOverride = 400; }), 1, false},
         {"visibility key count beyond the record", with(hand(), [](auto& a) { a.visibility->countOverride = 3; }), 3, true},
+        {"visibility key count with tangents", with(head(), [](auto& a) { a.visibility->countOverride = 3; }), 3, true},
         {"visibility header cut by the record", with(origin(), [](auto& a) { a.tail = {'K', 'A', 'T', 'V', 1, 0, 0, 0}; }), 3, false},
         {"node key count beyond the node part",
          with(origin(), [](auto& a) { a.node.translation = VectorTrack{.keys = {{}, {}}, .countOverride = 0x7FFFFFFF}; }), 3, true},
+        // One key too many: the bytes for it would have to come from the path behind the node part.
+        {"rotation key count one too high", with(hand(), [](auto& a) { a.node.rotation->countOverride = 2; }), 3, true},
+        {"scaling key count one too high", with(head(), [](auto& a) { a.node.scaling->countOverride = 3; }), 3, true},
         {"node track header cut by the node part",
          with(origin(), [](auto& a) { a.node.extraAfterTracks = {'K', 'G', 'T', 'R', 1, 0, 0, 0}; }), 3, false},
     };
@@ -114,23 +190,17 @@
         const auto [m, report] = readMdxDocument(MdxBuilder()
                                .helpers({{.objectId = 0}})
                                .attachments({hand(), c.damaged, origin()})
-                               .pivots({{5, 5, 5}, {}, {}, {3, 3, 3}})
+                               .pivots({{5, 5, 5}, {}, {}, {3, 3, 3}, {4, 4, 4}})
                                .build());
         ASSERT_EQ(m->attachments.size(), c.count);
-        EXPECT_EQ(m->attachments[0].attachmentId, 3);
+        expectAsDescribed(m->attachments[0], hand());
         if (c.count == 3) {
-            const Attachment& damaged = m->attachments[1];
-            // Nothing was taken from behind the damaged record's own bytes.
-            EXPECT_LE(damaged.visibility.keys.size(), 2u);
-            // No case writes more than two translation keys, so even a claimed count of 0x7FFFFFFF
-            // may not yield more.
-            EXPECT_LE(damaged.node.translationKeys.size(), 2u);
-            EXPECT_EQ(damaged.node.translationKeys.size(), static_cast<size_t>(damaged.node.translationKeys.size()));
-            // Path and id lie behind the node part, so they come out right only if the reader
-            // resumes at the node's stated end, wherever its tracks broke off.
-            EXPECT_EQ(damaged.path, c.damaged.path);
-            EXPECT_EQ(damaged.attachmentId, c.damaged.attachmentId);
-            EXPECT_EQ(m->attachments[2].node.name, "Origin Ref");
+            // The keys written are all kept and nothing is taken from behind them: a count that
+            // claims more is cut to them, and a header that breaks off gives no key at all. Path
+            // and id lie behind the node part, so they come out right only if the reader resumes
+            // at the node's stated end, wherever its tracks broke off.
+            expectAsDescribed(m->attachments[1], c.damaged);
+            expectAsDescribed(m->attachments[2], origin());
             EXPECT_EQ(m->attachments[2].node.pivot[0], 3.0f);
         }
         EXPECT_EQ(m->nodes[0].pivot[0], 5.0f);  // PIVT is found behind ATCH
@@ -143,9 +213,13 @@
 TEST(MdxAttachments, ChunkSizePastTheFileReadsOnlyWhatTheFileHolds) {
     // The claimed size is 16 below 2^32, so adding a chunk offset of 16 or more in 32 bits would
     // wrap round to a small end and lose the records.
-    const auto [m, report] = readMdxDocument(MdxBuilder().attachments({hand(), origin()}).withSize(0xFFFFFFF0u).build());
-    ASSERT_EQ(m->attachments.size(), 2u);
-    EXPECT_EQ(m->attachments[1].node.name, "Origin Ref");
+    // head() stands last, so the file ends with its visibility keys.
+    const auto [m, report] =
+        readMdxDocument(MdxBuilder().attachments({hand(), origin(), head()}).withSize(0xFFFFFFF0u).build());
+    ASSERT_EQ(m->attachments.size(), 3u);
+    expectAsDescribed(m->attachments[0], hand());
+    expectAsDescribed(m->attachments[1], origin());
+    expectAsDescribed(m->attachments[2], head());
     EXPECT_TRUE(report.truncated);
 }
 
